Several application tests pass even when the behaviour they name is broken. The hand-over test cannot tell a message loop that keeps running from one that ends with the first window. The profile test cannot tell deleting one entry from deleting its whole section, and it never shows that the "PrevInst" section was missing before GetSectionKey or that the returned key belongs to it. It also depends on no profile values being left from an earlier run. Make these tests fail when the behaviour breaks, whatever an earlier run stored, and keep the existing expectations.

The purpose of these tests is to fail when the application object misbehaves, so I read each one by asking which wrong implementation would still get through. The hand-over scenario and the profile test both let some through. The cause is the same in both: the order of the steps, or the state before them, lets a wrong implementation produce the expected result.

I start with the hand-over. InitInstance posts WM_HAND_OVER to first_ and straight afterwards posts WM_CLOSE to second_. Both messages are therefore queued before the loop has handled either of them. OnHandOver then moves m_pMainWnd to the successor and destroys the first window, and the close that is already waiting destroys the second.

PostQuitMessage is declared to end the loop once earlier posts are handled. Suppose the framework wrongly asked the loop to end whenever any frame is destroyed. The request would be made while the first window goes, but the WM_CLOSE for second_ is an earlier post, so it would still be handled. The filtered log would read "init Printers 2", "first destroyed", "second destroyed", "exit", which is exactly what the test expects today.

The close therefore has to be posted after the destruction. The natural place is OnHandOver itself, directly after DestroyWindow returns, because the handler already has the successor's pointer. With the same faulty framework, the request to end the loop is now older than the WM_CLOSE, so the loop ends without handling it. The order becomes "init Printers 2", "first destroyed", "close posted", "exit", and the comparison fails. With the declared behaviour, "second destroyed" comes between "close posted" and "exit".

I log "close posted" on purpose. The argument above holds only if the first window is really gone before the close is queued, and the log entry makes the test check that premise. DestroyWindow probably delivers WM_DESTROY before it returns, since it must be called on the window's own thread. If that ever changed, the order check would show it.

A timer on the second frame would also close it later, but it would add an interval and a handler without proving more. Posting from the handler keeps the sequence deterministic. Using `this` after DestroyWindow would be a concern for a frame that deletes itself, but these frames are members of TestApp, and the code after the call uses only appLog and the successor. The test still drops the idle lines, because their number is not fixed.

The profile test has a different weakness, which is its starting state. It expects 20 from GetProfileInt for "maxthreads" before it writes 30, and the registry is a file-backed store. If a run stops between the write and the deletion, and the next run uses the same data root, that read gives 30 instead of 20 and the test fails for a reason unrelated to the code. In the other direction, the "PrevInst" key is never deleted, so on such a data root a later run finds it whether or not GetSectionKey creates anything.

A small fixture solves both. It removes the sections "Settings" and "PrevInst" before and after each profile test. I limit it to these two sections instead of removing the company's whole key, because the tests should clean up only what they use. A section that is missing is the normal case, so the result of RegDeleteKeyA is not checked there. The first profile test also asserts that "Settings" does not exist when it starts, so the keys it later opens must come from its own calls.

For that check I need a way to ask whether a section exists without creating it. GetSectionKey is unsuitable because it creates the missing key, so the helper uses RegOpenKeyExA and closes the key again. The full registry path in the helper also keeps the check on the location of "PrevInst", which the present lines make by opening that path directly.

The GetSectionKey check needs one more step. A non-null result only says that some key was opened. If the function returned the application's key while creating the section on the side, the present lines would pass. I set "instance" to 7 through the returned key and read it with GetProfileInt from "PrevInst". The right key gives 7, while a key for another place gives the default 0. The value is a REG_DWORD of four bytes, the type that GetProfileInt is meant to read.

Deletion has the same kind of gap. Today the test deletes "jsfilename" and expects "gone", then deletes the section and expects 20 for "maxthreads". If a null value wiped the whole of "Settings", both reads would give the same results. In the new entry test "maxthreads" must still be 30 after "jsfilename" is deleted, so that fault produces 20 and fails. The header promises that a null value deletes the entry, so this expectation follows from the declared behaviour.

For the section itself, reading defaults does not prove that the key is gone, because a call that only emptied it would read the same. I check that the key no longer exists, and I do so before any read, since a profile read may create the section again on its way to the value. I also store 7 in "PrevInst" beforehand and expect it to survive, so deleting too much fails as well as deleting too little.

I give section creation, entry deletion and section deletion their own tests instead of extending the long one. Each stores the values it needs, and a failed ASSERT in one no longer hides the results of the others. The existing expectations stay, in the same or a stricter form: the successful open of "PrevInst", the "gone" default and the 20 after the section is deleted are all still checked. The opening comment has to speak of several profile tests and their clean start.

What remains to be confirmed by running the tests is that the framework really keeps its promise in the hand-over case, because the present test does not establish that. If the new order fails there, the fault probably lies in how the loop decides to end, and the test should not be loosened to hide it. The change affects test code alone, so no caller of the application class notices anything.

@@ -4,8 +4,8 @@
  * window, or hand the main window to a second frame and then close that. FrameWnd and TestApp
  * append events to the global appLog, which the fixture points at its own vector for the length of
  * a test. ExitInstance adds 40 to the base result, so every run returning 40 shows that AfxWinMain
- * returns ExitInstance's value. The profile test reads back through the registry functions what
- * the CWinApp profile calls wrote.
+ * returns ExitInstance's value. The profile tests start without the sections they use and read
+ * back through the registry functions what the CWinApp profile calls wrote.
  */
 #include <gtest/gtest.h>
 
@@ -33,12 +33,18 @@
     sawIdle_ = true;
     return 0;
   }
-  // Hands the main window to `successor` before going, as a printer window does.
+  // Hands the main window to `successor` before going, as a printer window does, and then asks
+  // the successor to close.
   LRESULT OnHandOver(WPARAM, LPARAM successor) {
+    CWnd* next = reinterpret_cast<CWnd*>(successor);
     // The main window pointer moves to the successor before this window is destroyed, so its
     // destruction does not end the message loop.
-    AfxGetApp()->m_pMainWnd = reinterpret_cast<CWnd*>(successor);
+    AfxGetApp()->m_pMainWnd = next;
     DestroyWindow();
+    // Posted only now: a loop that the destruction told to end still handles earlier posts, so a
+    // close queued before it would arrive even then.
+    appLog->push_back("close posted");
+    next->PostMessage(WM_CLOSE);
     return 0;
   }
   void OnDestroy() {
@@ -73,10 +79,9 @@
     second_.CreateEx(0, "WrenfieldMainFrame", "second", WS_OVERLAPPEDWINDOW, 0, 0, 100, 100, 0);
     m_pMainWnd = &first_;
     if (plan_ == Plan::HandOver) {
-      // Posts are handled in order: the hand-over makes the second frame the main window before
-      // its WM_CLOSE arrives, and that close ends the loop.
+      // The hand-over makes the second frame the main window and posts its WM_CLOSE once the
+      // first frame is destroyed; that close ends the loop.
       first_.PostMessage(WM_HAND_OVER, 0, reinterpret_cast<LPARAM>(&second_));
-      second_.PostMessage(WM_CLOSE);
     } else {
       first_.PostMessage(WM_CLOSE);
     }
@@ -115,6 +120,35 @@
   std::string exeName, helpPath;
 };
 
+// The profile tests expect defaults and missing keys, so the sections they use are removed before
+// and after each of them, whatever an earlier run left.
+class ApplicationProfile : public ::testing::Test {
+ protected:
+  void SetUp() override { removeSections(); }
+  void TearDown() override { removeSections(); }
+
+  // Unlike GetSectionKey, this does not create a missing section.
+  static bool sectionExists(const std::string& section) {
+    wf::HKEY key = nullptr;
+    std::string path = "Software\\Corvane\\Wrenfield\\1.0\\" + section;
+    if (wf::RegOpenKeyExA(wf::HKEY_CURRENT_USER, path.c_str(), 0, wf::KEY_READ, &key) != wf::ERROR_SUCCESS)
+      return false;
+    wf::RegCloseKey(key);
+    return true;
+  }
+
+ private:
+  static void removeSections() {
+    wf::HKEY key = nullptr;
+    if (wf::RegOpenKeyExA(wf::HKEY_CURRENT_USER, "Software\\Corvane\\Wrenfield\\1.0", 0, wf::KEY_ALL_ACCESS,
+                          &key) != wf::ERROR_SUCCESS)
+      return;
+    // A section that is not there is fine, so the results are not checked.
+    for (const char* section : {"Settings", "PrevInst"}) wf::RegDeleteKeyA(key, section);
+    wf::RegCloseKey(key);
+  }
+};
+
 }  // namespace
 
 TEST_F(Application, ExitInstanceRunsAfterAFailedInitInstance) {
@@ -137,14 +171,18 @@
 TEST_F(Application, HandingOverTheMainWindowKeepsTheLoopRunning) {
   EXPECT_EQ(run(TestApp::Plan::HandOver), 40);
   std::vector<std::string> order;
+  // The second frame's close is posted after the first frame is gone, so "second destroyed" shows
+  // that the loop outlived the first frame.
   // Idle lines are dropped because how many appear between the posts is not fixed.
   for (auto& line : log)
     if (line.find("idle") == std::string::npos) order.push_back(line);
-  EXPECT_EQ(order,
-            (std::vector<std::string>{"init Printers 2", "first destroyed", "second destroyed", "exit"}));
-}
-
-TEST(ApplicationProfile, ValuesLiveBelowCompanyAndApplicationAndKeysAreCreated) {
+  EXPECT_EQ(order, (std::vector<std::string>{"init Printers 2", "first destroyed", "close posted",
+                                             "second destroyed", "exit"}));
+}
+
+TEST_F(ApplicationProfile, ValuesLiveBelowCompanyAndApplicationAndKeysAreCreated) {
+  // Missing at the start, so the key opened further down is one that the profile calls created.
+  ASSERT_FALSE(sectionExists("Settings"));
   // The backslash in the profile name becomes one more level of registry key.
   CWinApp app("Wrenfield\\1.0");
   // Before SetRegistryKey there is no application key: reads give their defaults and writes fail.
@@ -177,21 +215,46 @@
   EXPECT_EQ(type, wf::REG_DWORD);
   EXPECT_EQ(value, 30u);
   wf::RegCloseKey(key);
-
-  // GetSectionKey creates the section when it is missing and hands back an open key that the
-  // caller must close.
+}
+
+TEST_F(ApplicationProfile, GetSectionKeyCreatesAMissingSection) {
+  CWinApp app("Wrenfield\\1.0");
+  app.SetRegistryKey("Corvane");
+  ASSERT_FALSE(sectionExists("PrevInst"));
+  // GetSectionKey hands back an open key that the caller must close.
   HKEY section = app.GetSectionKey("PrevInst");  // created when missing
   ASSERT_NE(section, nullptr);
+  // A value set through the key is read back from the section, so the key is the section's own.
+  const DWORD instance = 7;
+  EXPECT_EQ(wf::RegSetValueExA(section, "instance", 0, wf::REG_DWORD,
+                               reinterpret_cast<const wf::BYTE*>(&instance), sizeof instance),
+            wf::ERROR_SUCCESS);
   wf::RegCloseKey(section);
-  ASSERT_EQ(wf::RegOpenKeyExA(wf::HKEY_CURRENT_USER, "Software\\Corvane\\Wrenfield\\1.0\\PrevInst", 0,
-                              wf::KEY_READ, &key),
-            wf::ERROR_SUCCESS);
-  wf::RegCloseKey(key);
-
-  // A null value deletes one entry; a null entry name deletes the whole section, so reads return
-  // their defaults again.
-  EXPECT_TRUE(app.WriteProfileString("Settings", "jsfilename", nullptr));  // deletes the entry
+  EXPECT_TRUE(sectionExists("PrevInst"));
+  EXPECT_EQ(app.GetProfileInt("PrevInst", "instance", 0), 7u);
+}
+
+TEST_F(ApplicationProfile, ANullValueDeletesOneEntry) {
+  CWinApp app("Wrenfield\\1.0");
+  app.SetRegistryKey("Corvane");
+  ASSERT_TRUE(app.WriteProfileInt("Settings", "maxthreads", 30));
+  ASSERT_TRUE(app.WriteProfileString("Settings", "jsfilename", "c:\\jobs.txt"));
+
+  EXPECT_TRUE(app.WriteProfileString("Settings", "jsfilename", nullptr));
   EXPECT_EQ(app.GetProfileString("Settings", "jsfilename", "gone"), "gone");
-  EXPECT_TRUE(app.WriteProfileString("Settings", nullptr, nullptr));  // deletes the section
+  // The other entry stays; deleting the whole section would give the default here.
+  EXPECT_EQ(app.GetProfileInt("Settings", "maxthreads", 20), 30u);
+}
+
+TEST_F(ApplicationProfile, ANullEntryDeletesOneSection) {
+  CWinApp app("Wrenfield\\1.0");
+  app.SetRegistryKey("Corvane");
+  ASSERT_TRUE(app.WriteProfileInt("Settings", "maxthreads", 30));
+  ASSERT_TRUE(app.WriteProfileInt("PrevInst", "instance", 7));
+
+  EXPECT_TRUE(app.WriteProfileString("Settings", nullptr, nullptr));
+  // Checked before the reads, which may create the section again.
+  EXPECT_FALSE(sectionExists("Settings"));
+  EXPECT_EQ(app.GetProfileInt("PrevInst", "instance", 0), 7u);  // the other section stays
   EXPECT_EQ(app.GetProfileInt("Settings", "maxthreads", 20), 20u);
 }
